While a live stream runs with no viewer connected, for example because the only viewer has dropped out or another is still negotiating, the camera callback goes on copying frames, and raw frames go on being decoded and encoded as H.264 that nobody receives. On a printer, that processor time and memory traffic is better left to printing.

The stream should do this per-frame work only while at least one viewer is connected, and pick it up again by itself when one connects. Capture stays on meanwhile, and a newly connected viewer must still be given a key frame.

Today the per-frame work does not depend on whether anyone is watching. `aws_webrtc_on_camera_frame` takes the fifo as its user pointer and, for a frame event that is not empty, checks only whether the fifo is full before it allocates and copies. The media loop then takes the frame and, for YUYV or MJPEG, runs the encoder whenever `encoding` is true and the format can be handled. Before the write, the loop consults the session list only through `viewer_waits_for_first_frame`, which answers one question: whether a key frame is needed.

That function returns false in two quite different situations: every connected viewer already has a frame, or no viewer is connected at all. The loop cannot tell them apart, so it encodes in both. In the second case the output has no receiver, because `aws_common_write_frame` returns false for a session that is not connected. The situation is an ordinary one: it covers a viewer that has lost its connection but not yet been removed, and probably also the time between the last viewer leaving and the stream being stopped.

I want one walk over the sessions to answer both questions. `viewer_demand` replaces `viewer_waits_for_first_frame` and returns a `ViewerDemand` with `connected` and `key_frame`. It holds the same `streaming_session_list_lock` as before, so the session pointers stay valid during the walk. A second function just for the connected check would take the lock twice and could see two different states of the list for the same frame.

Skipping the encoder alone would still leave the copy in the callback, which for raw video is a large one. The callback therefore needs to know the answer too. Calling `viewer_demand` from there would be the obvious shortcut, but the session list lock is also held while frames are written, so the capture task could be held up by a slow write. Instead, the media thread publishes its answer in an atomic `wanted` flag. The callback now receives a `CaptureSink` holding that flag and the fifo, and it returns before the full check and the allocation when the flag is false.

Take a 640 by 480 YUYV camera and one session whose `connected` is false. Each frame has 614400 bytes. Under the present lines the callback copies all of them whenever the fifo has room, `viewer_waits_for_first_frame` returns false, and the frame is encoded without a forced key frame. Under the new lines the demand is false for both fields, and `wanted` becomes false. A frame already taken out of the fifo is freed without being encoded, and later frames are not copied at all.

Now let that viewer connect, with `first_frame` still true. On the loop's next turn the demand is true for both fields, `wanted` becomes true and the callback accepts frames again. The first raw frame that reaches the encoder has `force_key_frame` set to 1, as it does today. With two sessions, one connected that already has its first frame and one not connected, the demand is true for `connected` and false for `key_frame`, so frames are encoded without forcing a key frame. That is also the present result.

The flag has to be refreshed on each turn of the loop, not only when a frame has been taken. Otherwise the callback would stop filling the fifo, no frame would ever arrive, and the flag would never become true again. I read the demand right after the attempt to take a frame, so the key frame decision is made as close to the encoding as before. The extra cost is one short lock and a walk over at most ten sessions per turn.

`wanted` starts as true. A frame captured between registering the callback and the loop's first look at the sessions is then kept, as it is now. If no viewer turns out to be connected, the loop simply frees it. Frames from an H.264 camera that are already in the fifo still go down the pass-through branch, which does not test the demand, and new ones are held back by the same flag in the callback.

The sink lives on the media thread's stack, so its lifetime matters. The callback is unregistered with the sink's address before the fifo is drained and destroyed, and observers run while the callback list's mutex is held. Unregistering presumably takes that mutex as well, which would mean no callback can still be using the sink afterwards; the fifo already relies on the same ordering. The register and unregister calls must pass the same pointer, because an entry is matched by its user value. I leave `qm_camera_capture_on` where it is: stopping and restarting the device would delay a returning viewer and is a larger decision.

A test should hold a session unconnected while a YUYV camera delivers frames, and check that nothing reaches the encoder once the loop has seen that state. It should then connect the session and check that frames flow again, starting with a key frame. A second case with one connected and one unconnected session should confirm that the connected viewer's stream continues without interruption.

@@ -56,6 +56,14 @@
     // True when the camera delivers H.264 itself: the data is then sent as it is, past the
     // encoder.
     bool h264;
+};
+
+// What the camera callback works on. The media thread owns it while the callback is registered.
+struct CaptureSink {
+    qm_fifo_t* slot;
+    // Set by the media thread on each turn and read by the capture task: false while no viewer is
+    // connected, so that no frame is copied then.
+    std::atomic<bool> wanted;
 };
 
 // Not owned here. It is read and written through the atomic built-ins alone, since the stream's
@@ -132,7 +140,11 @@
     const qm_camera_event_t* camera_event = static_cast<const qm_camera_event_t*>(event);
     if (camera_event->id != QM_CAMERA_EVENT_FRAME || camera_event->length <= 0)
         return;
-    qm_fifo_t* slot = static_cast<qm_fifo_t*>(user);
+    CaptureSink* sink = static_cast<CaptureSink*>(user);
+    // Without a connected viewer the frame would go to nobody.
+    if (!sink->wanted)
+        return;
+    qm_fifo_t* slot = sink->slot;
     // One frame waits at most: a newer one is dropped while the sender is busy.
     if (qm_fifo_is_full(slot))
         return;
@@ -167,16 +179,28 @@
     }
 }
 
-// A connected viewer without a frame yet: the next encoded frame is a key frame.
-bool viewer_waits_for_first_frame(SampleConfiguration* configuration)
-{
+// What the viewers need of the next frame.
+struct ViewerDemand {
+    // At least one viewer is connected, so a frame has somewhere to go.
+    bool connected;
+    // A connected viewer has no frame yet: the next encoded frame is a key frame.
+    bool key_frame;
+};
+
+ViewerDemand viewer_demand(SampleConfiguration* configuration)
+{
+    ViewerDemand demand = {false, false};
     // A decoder that joins in mid-stream can start only at a key frame; without this check a new
     // viewer would wait for the encoder's next regular one.
     std::lock_guard<std::mutex> lock(configuration->streaming_session_list_lock);
-    for (uint32_t i = 0; i < configuration->session_count; ++i)
-        if (configuration->sessions[i]->connected && configuration->sessions[i]->first_frame)
-            return true;
-    return false;
+    for (uint32_t i = 0; i < configuration->session_count; ++i) {
+        if (!configuration->sessions[i]->connected)
+            continue;
+        demand.connected = true;
+        if (configuration->sessions[i]->first_frame)
+            demand.key_frame = true;
+    }
+    return demand;
 }
 
 // Owns the camera capture from the first connected viewer until the stream ends. The camera's
@@ -198,10 +222,12 @@
         decoding = video_encode_decoder_init(&decoder, width, height) == 0;
 
     qm_fifo_t* slot = nullptr;
-    // The fifo has to exist before the callback is registered, since the callback receives it as
-    // its user pointer.
+    // The fifo has to exist before the callback is registered, since the callback receives it
+    // through the sink.
     QM_ASSERT(qm_fifo_create(&slot, sizeof(CameraFrame), 1) == 0);
-    qm_camera_register_callback(aws_webrtc_on_camera_frame, slot);
+    // Wanted at first, so that no frame is lost before the loop has looked at the sessions.
+    CaptureSink sink = {slot, {true}};
+    qm_camera_register_callback(aws_webrtc_on_camera_frame, &sink);
     // A failed start is reported to the cloud and then falls through to the same cleanup. The
     // master goes on running until it is stopped.
     if (qm_camera_capture_on() != 0) {
@@ -213,16 +239,21 @@
         // so the sender keeps no presentation time of its own.
         while (!configuration->app_terminate_flag) {
             CameraFrame frame;
-            if (qm_fifo_get(slot, &frame, 1) == 1) {
+            bool taken = qm_fifo_get(slot, &frame, 1) == 1;
+            // Read on every turn, with or without a frame: while nothing is wanted no frame comes
+            // in, and only this lets the callback start again.
+            ViewerDemand demand = viewer_demand(configuration);
+            sink.wanted = demand.connected;
+            if (taken) {
                 const uint8_t* out = nullptr;
                 size_t out_size = 0;
                 if (frame.h264) {
                     out = frame.data;
                     out_size = frame.size;
-                } else if (encoding && (format == V4L2_PIX_FMT_YUYV || decoding)) {
-                    // Asked again for each raw frame, so the encoder keeps being told to make key
-                    // frames until a write to the waiting viewer has succeeded.
-                    if (viewer_waits_for_first_frame(configuration))
+                } else if (demand.connected && encoding && (format == V4L2_PIX_FMT_YUYV || decoding)) {
+                    // The demand is new for each raw frame, so the encoder keeps being told to make
+                    // key frames until a write to the waiting viewer has succeeded.
+                    if (demand.key_frame)
                         encoder.force_key_frame = 1;
                     if (format == V4L2_PIX_FMT_MJPEG) {
                         video_encode_decode_frame(&decoder, frame.data, frame.size);
@@ -250,7 +281,7 @@
         video_encode_decoder_free(&decoder);
     // Unregister first, then drain, then destroy: a callback still registered could put a frame in
     // after the drain, and that copy would be lost.
-    qm_camera_unregister_callback(aws_webrtc_on_camera_frame, slot);
+    qm_camera_unregister_callback(aws_webrtc_on_camera_frame, &sink);
     CameraFrame left;
     while (qm_fifo_get(slot, &left, 1) == 1)
         std::free(left.data);
